When the descriptor exhaustion test fails, its output often doesn't say what the child process did. A silent child that gives no port produces an empty description, a failed usage query hides the line that was received, and a failed start names neither the program nor the reason. Make the failure texts for starting, the port, accepting, running full, the usage figures, staying up and the final exit self-explanatory: what the child last wrote or how long it was silent, whether it still runs, and the figures against their limits. What passes and fails must stay the same.

The test drives a child process and learns most of what it knows about it from lines of text, so the useful evidence after a failure is what the child last wrote and whether it is still alive. The present checks mostly drop that evidence. QVERIFY prints only the expression that was false, and several of these expressions are as bare as before.Valid() or child_.waitForStarted().

The port check shows the problem best. It passes portLine.constData() as the description, which helps when the child writes a wrong line. But NextLine returns an empty QByteArray on a time-out, so when the child is silent or has died at once, the description is an empty string. The most likely failure is therefore the one with no explanation.

As an example, suppose the child starts and writes nothing. Today portLine is empty, startsWith("port ") is false, and the failure carries no description. With the new text, and assuming a wait bound of 5000 ms, the same failure reads "no port from the listener; the child gave no answer within 5000 ms and is still running". If the child had crashed instead, the end would read "and has crashed".

To say this, the test has to remember what NextLine last saw. I keep the line in lastLine_ and the bound in lastWaitMs_, both set inside NextLine. The alternative is to return the raw line from NextAccept and ChildUsage along with their results, but that changes their signatures only for the sake of failure texts. NextLine is the place where a line is read or a wait runs out, so recording there keeps the helpers as they are.

NextLine clears lastLine_ before it waits. Without that, a time-out would leave the previous line in place, and the text would blame a line the child wrote earlier. The return value is unchanged: still an empty array on a time-out and the trimmed line otherwise. init resets both members as well, next to full_, so each start begins clean.

Two small const members build the wording. ChildState says that the child is still running, has crashed, or has exited with a given code. WithAnswer takes the sentence describing the failure and appends the last line or the silence, followed by that state. The two are separate because the check for staying up and the one for the final exit are about the process itself, and quoting an old line there would mislead.

One edge case is a blank line from the child. After trimming it is empty, so WithAnswer reports it as no answer. I accept that, because a blank line is no more of an answer to these checks than silence, and NextLine already makes the two indistinguishable to its callers.

The order of evaluation matters in the accept loop. QVERIFY2 hands its condition and its description to one call, and C++ does not fix the order in which arguments are evaluated. If NextAccept() stayed inside the macro beside a description that reads lastLine_, the text could be built before the wait happened. So I store the result in a bool first and build the text afterwards. The same applies to waitForStarted and waitForFinished, whose outcomes feed errorString and ChildState.

The accept failure also gains the number of the peer, taken from peers.size() after the push. If the third peer is not taken, the text says that a listener with descriptors to spare did not accept peer 3, and then what the child last wrote. The check that the child ran full gains the accepted count, which shows how far it got before the loop stopped.

For the usage figures, a run that does too many passes already has its numbers in the qInfo line just before the checks, but the failed check itself prints only the names passes and kMaxPassesWhileExhausted. Take readings of "cpu 12 40" before and "cpu 30 460" after: passes is 420 and spentMs is 18. If 420 is not below the limit, the new text says that the child used 420 passes while out of descriptors and gives the value of kMaxPassesWhileExhausted. The comparison itself stays the same strict one.

The check that neither counter falls is a single QVERIFY over two comparisons joined by &&, so a failure does not reveal which one was false. I split it into two checks, each with its before and after values. Together they accept exactly the same readings as the joined form, so nothing is loosened.

The state check after the exhausted period changes from QCOMPARE to QVERIFY2 with an equality test against QProcess::Running. QCOMPARE can at best show that the state differs, whereas ChildState tells a crash from an exit and gives the exit code. The condition is equivalent. I leave the QCOMPARE on accepted connections and those on exit status and exit code alone, since they already print both values.

The descriptions are probably built on passing runs too, depending on how the Qt version expands QVERIFY2. That is harmless: the helpers only read members and concatenate a few short strings, and none of them waits or touches the child's pipes. Because they run in the test's own process and the figures are the child's, they cannot affect the measured processor time either. I build each text into a QByteArray, either as a local or as a function result, before calling constData(), which also stays valid if the build turns on Qt's string builder.

There is no need for a new test case, because the listener's behaviour is not in question. What has to hold is that the scenario passes and fails on the same conditions as before. A maintainer can check the wording by hand, for instance by pointing the program path at something that does not exist: the start failure should then name that path and give QProcess's reason.

@@ -24,6 +24,17 @@
 // A listener with descriptors to spare takes a peer at once; this only bounds a hang.
 constexpr int kAcceptBoundMs = 10000;
 
+// Texts for failed checks on the child's usage: the figures, not just the names of variables.
+QByteArray FellText(const char* what, qint64 from, qint64 to) {
+    return QByteArray(what) + " fell from " + QByteArray::number(from) + " to "
+           + QByteArray::number(to);
+}
+
+QByteArray OverLimitText(const char* what, qint64 used, int limit) {
+    return "while out of descriptors the child used " + QByteArray::number(used) + " " + what
+           + ", at or above the limit of " + QByteArray::number(limit);
+}
+
 } // namespace
 
 class tst_DescriptorExhaustion : public QObject {
@@ -45,8 +56,12 @@
         bool Valid() const { return processorMs >= 0 && passes >= 0; }
     };
     Usage ChildUsage();
+    QByteArray ChildState() const;
+    QByteArray WithAnswer(const QByteArray& failure) const;
 
     QProcess child_;
+    QByteArray lastLine_; // what the last NextLine() returned, for the text of a failed check
+    int lastWaitMs_ = 0;  // how long that NextLine() was allowed to wait
     int accepted_ = 0;
     bool full_ = false; // the child said its last accept took its last descriptor
 };
@@ -54,10 +69,15 @@
 void tst_DescriptorExhaustion::init() {
     accepted_ = 0;
     full_ = false;
+    lastLine_.clear();
+    lastWaitMs_ = 0;
     child_.setProgram(QStringLiteral(EXHAUSTED_LISTENER_PATH));
     child_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child_.start();
-    QVERIFY(child_.waitForStarted());
+    const bool started = child_.waitForStarted();
+    const QByteArray startFailure = "could not start " + child_.program().toLocal8Bit() + ": "
+                                    + child_.errorString().toLocal8Bit();
+    QVERIFY2(started, startFailure.constData());
 }
 
 void tst_DescriptorExhaustion::cleanup() {
@@ -68,9 +88,31 @@
 }
 
 QByteArray tst_DescriptorExhaustion::NextLine(int timeoutMs) {
+    lastLine_.clear();
+    lastWaitMs_ = timeoutMs;
     if (!child_.canReadLine() && !QTest::qWaitFor([&] { return child_.canReadLine(); }, timeoutMs))
         return {};
-    return child_.readLine().trimmed();
+    lastLine_ = child_.readLine().trimmed();
+    return lastLine_;
+}
+
+// Whether the child still runs and, if not, how it ended; follows "the child" in a sentence.
+QByteArray tst_DescriptorExhaustion::ChildState() const {
+    if (child_.state() != QProcess::NotRunning)
+        return "is still running";
+    if (child_.exitStatus() == QProcess::CrashExit)
+        return "has crashed";
+    return "has exited with code " + QByteArray::number(child_.exitCode());
+}
+
+// The text of a check that failed on the child's last line: the failure, then what the child
+// wrote, or how long it was silent, and whether it still runs.
+QByteArray tst_DescriptorExhaustion::WithAnswer(const QByteArray& failure) const {
+    if (lastLine_.isEmpty()) {
+        return failure + "; the child gave no answer within " + QByteArray::number(lastWaitMs_)
+               + " ms and " + ChildState();
+    }
+    return failure + "; the child wrote \"" + lastLine_ + "\" and " + ChildState();
 }
 
 // "accepted <count> free|full"
@@ -115,7 +157,7 @@
 
 void tst_DescriptorExhaustion::listenerOutOfDescriptorsRestsAndResumes() {
     const QByteArray portLine = NextLine();
-    QVERIFY2(portLine.startsWith("port "), portLine.constData());
+    QVERIFY2(portLine.startsWith("port "), WithAnswer("no port from the listener").constData());
     const auto port = std::uint16_t(portLine.mid(5).toUInt());
 
     // Connect one peer at a time until the child says its descriptors are all open, then leave a
@@ -123,27 +165,42 @@
     std::vector<PosixPeer> peers;
     while (!full_ && peers.size() < std::size_t(kMostPeersBeforeFull)) {
         peers.push_back(PosixPeer::Connect(port));
-        QVERIFY2(NextAccept(), "a listener with descriptors to spare did not accept");
+        // Waits first: the text below tells what came of the wait.
+        const bool taken = NextAccept();
+        const QByteArray notTaken = "a listener with descriptors to spare did not accept peer "
+                                    + QByteArray::number(int(peers.size()));
+        QVERIFY2(taken, WithAnswer(notTaken).constData());
         QCOMPARE(accepted_, int(peers.size()));
     }
-    QVERIFY2(full_, "the child never ran out of descriptors");
+    const QByteArray neverFull = "the child never ran out of descriptors; it accepted "
+                                 + QByteArray::number(accepted_) + " connections";
+    QVERIFY2(full_, neverFull.constData());
     const int acceptedWhenFull = accepted_;
     for (int i = 0; i < kWaiting; ++i)
         peers.push_back(PosixPeer::Connect(port));
 
     const Usage before = ChildUsage();
-    QVERIFY(before.Valid());
+    QVERIFY2(before.Valid(), WithAnswer("no usage figures before the wait").constData());
     // Proves that no waiting connection is taken while the descriptors are all open.
     QCOMPARE(AcceptedWithin(kExhaustedMs), acceptedWhenFull);
     const Usage after = ChildUsage();
-    QVERIFY(after.Valid());
-    QVERIFY(after.passes >= before.passes && after.processorMs >= before.processorMs);
+    QVERIFY2(after.Valid(), WithAnswer("no usage figures after the wait").constData());
+    QVERIFY2(after.passes >= before.passes,
+             FellText("the child's count of passes", before.passes, after.passes).constData());
+    QVERIFY2(after.processorMs >= before.processorMs,
+             FellText("the child's processor time in ms", before.processorMs, after.processorMs)
+                 .constData());
     const qint64 spentMs = after.processorMs - before.processorMs;
     const qint64 passes = after.passes - before.passes;
     qInfo("while out of descriptors: %lld ms of processor time, %lld passes", spentMs, passes);
-    QVERIFY(passes < kMaxPassesWhileExhausted);
-    QVERIFY(spentMs < kMaxProcessorMsWhileExhausted);
-    QCOMPARE(child_.state(), QProcess::Running);
+    QVERIFY2(passes < kMaxPassesWhileExhausted,
+             OverLimitText("passes", passes, kMaxPassesWhileExhausted).constData());
+    QVERIFY2(spentMs < kMaxProcessorMsWhileExhausted,
+             OverLimitText("ms of processor time", spentMs, kMaxProcessorMsWhileExhausted)
+                 .constData());
+    const QByteArray notRunning =
+        "the listener did not stay up while out of descriptors; the child " + ChildState();
+    QVERIFY2(child_.state() == QProcess::Running, notRunning.constData());
 
     // Each accepted connection that closes frees a descriptor for one that waits.
     peers[0].Close();
@@ -153,7 +210,10 @@
     QTRY_COMPARE(AcceptedWithin(50), acceptedWhenFull + kWaiting);
 
     child_.closeWriteChannel();
-    QVERIFY(child_.waitForFinished(5000));
+    const bool finished = child_.waitForFinished(5000);
+    const QByteArray notFinished =
+        "no end seen within 5000 ms of closing the child's input; the child " + ChildState();
+    QVERIFY2(finished, notFinished.constData());
     QCOMPARE(child_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child_.exitCode(), 0);
 }
